Shutting down the sockets of an exchange's listeners takes a single look at the process's descriptors, while the listeners may still be accepting. A connection accepted during that look can be missed and stays open, and so can an ipc connection that was still waiting to be accepted. The exchange then waits for a pipe that nobody has ended. Connections accepted while the shutdown is under way should be shut down too, and peers still waiting on a listener should be disconnected at once. The returned number should still count the listening sockets and accepted connections that were shut down, not the waiting peers.

Today `shutDown` opens `/proc/self/fd`, walks it once with `readdir`, and handles whatever matching socket it meets in that order. A listening socket gets `SHUT_RDWR` and a connection gets `SHUT_WR`, and the two kinds are told apart only at the moment of the `shutdown` call. Until the walk reaches a listener, that listener keeps accepting, and nothing goes back to look for what it accepted in the meantime.

Take a listener on descriptor 20 while descriptor 12 is free. The listing is probably in ascending order, so the walk gets past 12 first. If another thread then accepts a connection and receives 12, the walk still goes on to 20, shuts the listener down and returns 1. The connection on 12 never gets its `SHUT_WR`. A higher number does not help reliably either, because `readdir` hands out entries from a buffer that may have been filled before the connection existed.

This matters because of what the exchange does next. It shuts its connections down here and waits for their pipes to go before it closes the nng socket, since a local close during a receive callback can leave `nng_close` blocked for good. A connection that slips through keeps its pipe alive, which brings back the very situation this code exists to avoid.

The cure is ordering: first take down the listening sockets, then read the descriptors afresh and take down the connections. I turn the existing loop into a helper that takes a `listening` argument and skips sockets of the other kind, and `shutDown` calls it twice. In the example, the first call shuts down 20 and the second finds 12, so the result is 2. Simply repeating the present mixed walk would also find 12, but `SHUT_WR` on an already shut connection can succeed again, so the count would include sockets twice.

Both calls share one `DIR*`, and the helper starts with `rewinddir`. Opening the directory a second time would work as well, but that second `opendir` could fail in a process that is short of descriptors, after the listeners are already down, and the connections would then be left alone. With one handle, the only failure of that sort comes before anything has been touched, and it returns 0 as it does now.

Ordering alone does not settle ipc. On Linux, a unix listening socket that has been shut down refuses new connections, but `accept` still hands out those already queued in its backlog. nng could therefore accept one after the second reading. So once a listener has been shut down successfully, I drain it with `accept4` and close each queued connection. This cannot block, because an empty backlog on a shut down socket makes the call fail, and any other error ends the loop too. A tcp listener drops its queue at `shutdown`, so there the first `accept4` simply fails. Closing these outright, rather than only stopping our sending, should be safe: nothing in this process has accepted them, so no pipe of ours exists for them, and the peer's side has probably not finished its handshake.

The count needs some care in the second reading. A unix listener still reports `SO_ACCEPTCONN` after its shutdown, so the second call skips it. A tcp listener no longer does, so it looks like a connection there and receives a `SHUT_WR`. On a socket that is neither listening nor connected, that call fails, and `count` only grows when `shutdown` returns 0. Each listener is thus still counted once. Drained connections are not counted, because they are closed and never were accepted connections of the exchange.

One narrow window remains. An `accept` that another thread has already begun when the listener goes down may install its descriptor slightly after the second reading. Closing that window would need cooperation from nng's accepting thread, which this code does not have. It is far smaller than the present one, which lasts from the start of the walk until the listener is reached.

The race itself is hard to pin down without hooks, but its deterministic parts are easy to test with plain sockets. Bind a unix listener, connect two clients and accept only the first. The call should return 2, the second client should read end of file while the listener's descriptor is still open, and the first client should read end of file yet still be able to write. Under the present lines the call also returns 2, but the second client stays connected and a later `accept` succeeds. The same setup over tcp should return 2 as well, which guards against counting the listener twice; there the waiting client may see a reset instead of end of file.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +37,28 @@
     }
 }
 
-}  // namespace
+bool isListening(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    return listening != 0;
+}
 
-std::size_t AcceptedConnections::shutDown(const std::vector<nng_sockaddr>& listeners) noexcept {
-    if (listeners.empty()) {
-        return 0;
+// Closes what still waits in the backlog of a listening socket that was shut down: a unix
+// socket would hand it out even now. Never blocks, as accepting from an empty backlog fails
+// after the shutdown.
+void closeBacklog(int fd) {
+    int pending = -1;
+    while ((pending = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        ::close(pending);
     }
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (descriptors == nullptr) {
-        return 0;
-    }
+}
+
+// Reads the descriptors afresh and shuts down either the listening sockets of `listeners`
+// or the connections they accepted. Returns how many were shut down.
+std::size_t shutDownSockets(DIR* descriptors, const std::vector<nng_sockaddr>& listeners,
+                            bool listening) {
+    ::rewinddir(descriptors);
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(descriptors)) {
         char* end = nullptr;
@@ -55,6 +68,9 @@
         }
         struct stat status {};
         if (::fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+            continue;
+        }
+        if (isListening(static_cast<int>(fd)) != listening) {
             continue;
         }
         sockaddr_storage local{};
@@ -70,15 +86,32 @@
             // receive path, which ends our reading the same way. Stopping our reading too
             // would fail the peer's next write and close its pipe from the send path while
             // its receive callback may be running.
-            int listening = 0;
-            socklen_t size = sizeof(listening);
-            ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
-            if (::shutdown(static_cast<int>(fd), listening != 0 ? SHUT_RDWR : SHUT_WR) == 0) {
+            if (::shutdown(static_cast<int>(fd), listening ? SHUT_RDWR : SHUT_WR) == 0) {
                 ++count;
+                if (listening) {
+                    closeBacklog(static_cast<int>(fd));
+                }
             }
             break;
         }
     }
+    return count;
+}
+
+}  // namespace
+
+std::size_t AcceptedConnections::shutDown(const std::vector<nng_sockaddr>& listeners) noexcept {
+    if (listeners.empty()) {
+        return 0;
+    }
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (descriptors == nullptr) {
+        return 0;
+    }
+    // The listeners go first: a connection accepted while the descriptors are being read can
+    // be missed by that reading, but the second one, with the listeners down, finds it.
+    std::size_t count = shutDownSockets(descriptors, listeners, true);
+    count += shutDownSockets(descriptors, listeners, false);
     ::closedir(descriptors);
     return count;
 }
